The rooms import tests count what a successful import stores, but barely look at it. A room saved with its floor and type swapped, a value attached to the wrong room or an entrance given another's rooms would still pass the sample import. Successful imports should be checked for the rooms they leave: type, number, floor and first day, and for undamaged text also the entrance and the named parameter values. A good file saved in UTF-8, with or without a byte-order mark, should be shown to store the same house as in Windows-1250. The existing checks stay.

The sample import test ends its successful import with three numbers: `RoomCount()` is 4, `ValueCount()` is 3 and the list of entrances has two items. Those numbers show that something was written for each line, but they say nothing about what was written. The test for a file that ends inside its last line is the same, with 4 rooms and 3 values.

The damaged copies test goes further, but in a direction that is easy to misread. For a copy that is the front of the good file, it compares `file.Rooms` with `goodFile.Rooms` field by field. Both of those come from the reader, so the comparison proves that the reader is consistent. The database is consulted only through the two differences of counts just above it.

A concrete case shows the gap. The third line of the sample is `Vchod 1;1;1;-1;01.01.2008;`, which is a garage with number 1 on floor -1. Suppose the import stored it with floor 1 and kept everything else. Under the present checks the rooms are still 4, the values 3 and the entrances 2, so the test passes. With the stored house compared as text, the row reads `Vchod 1;1;1;1;01.01.2008` where `Vchod 1;1;1;-1;01.01.2008` is expected, and the failure prints both.

The same holds for values. The first room of the sample carries 62,40 and the second has an empty field. If the value landed on the second room, `ValueCount()` would still be 3. In the new form the value belongs to its room's row, as `Celková plocha [m2] 62.40`, so a misplaced value changes two rows at once.

I want one picture of the stored house that a person can compare with the file. The fixture has `Snapshot()`, and it is right for showing that a refused import changed nothing. It is awkward for a successful one, because its rows contain database ids and a day number. Expecting those ids would tie the test to how keys are handed out, which the import does not promise.

So `StoredHouse()` resolves the ids: it joins each room to its entrance's name and, through the measures, to the readings and their parameter types. Each row starts as the line in the file does, with entrance, type, number, floor and day, and then adds each value with its parameter's name, unit and decimals. The rows are sorted, since the order in which the tables are read is no part of what the import must achieve.

The date needs some care. `TDateTime` is a count of days, and I do not want the test to assume which day it counts from. `RoomFields()` therefore takes the distance from `EncodeDate(2008, 1, 1)` and adds it to the same `QDate`. A stored first of March 2008 then prints as `01.03.2008`, which is what the sample line says.

For the sample I write the expected rows out by hand in `SampleHouse()`. Deriving them from the reader would let a misread column agree with itself on both sides. The reader-based form, `HouseOf()`, is for files where the expected rows follow from many inputs, and its purpose is narrower: it shows that the import stores what the reader gave it.

The damaged copies cannot all be compared in full. `EntryName` is kept as written, while the entrance's column holds 20 characters, so a changed byte may produce a name that the database keeps differently. A changed byte may also alter the number of decimals in the header, and whether a value is then rounded on its way in still has to be checked. I do not want to assert either by guesswork.

For every imported copy I therefore compare only type, number, floor and first day. `TRoomsCsvRoom` documents its number as already cut and trimmed the way the database keeps it, so these four fields should survive storage unchanged. For copies that are a front part of the good file, the names and the header are intact, and there the whole house is compared with `HouseOf(file)`. A last field cut short is no obstacle, because the expected row comes from the same cut copy.

That full comparison relies on the house being empty before each copy. The damaged copies test calls `ClearHouse()` after each accepted import, and a refused one must leave `Snapshot()` equal to what it was. The new test over encodings also clears the house after each of its cases, so the rows of one case cannot leak into the next.

UTF-8 deserves a positive case. The same good lines go through the dialog as Windows-1250, as UTF-8 and as UTF-8 with the byte-order mark, and each must store the same house with only the question of the counts shown. The lines suit this: they have a quoted entrance name containing a semicolon, a quoted parameter definition, a room number with a letter and floors below ground. One row is also pinned by hand, `Hlavná 12; vchod A;0;1;0;01.01.2011;Celková plocha [m2] 62.40;Počet; izieb [ks] 3`, so that the expected house does not rest on the reader alone.

The two tests about choosing an encoding look at entrance names only. An answer of Windows-1250 or UTF-8 makes the import read the file again, and the second reading should store the room complete. For the file of two readings I expect the chosen name followed by `;0;1;0;01.01.2011`. For the pasted line, accepting Windows-1250 must give rooms 1 and 2 under their own entrances, and the other two answers must give an empty house.

The counts stay where they are. They still catch a reading whose measure is missing, which `StoredHouse()` would not list because it reaches readings through the measures. The only new includes are `QDate` for the printed day and `map` for the lookups by id. No expected message changes, and the program itself needs no change.

@@ -12,11 +12,13 @@
 #include "tests/support/ModalDialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <map>
 
 namespace {
 
@@ -45,6 +47,83 @@
         std::vector<TMeasurementRec> values;
         GetMeasurements(&values);
         return static_cast<int>(values.size());
+    }
+    // A room's type, number, floor and first day as its line writes them.
+    static QString RoomFields(const TRoomRec &room)
+    {
+        // A TDateTime counts days; from which day is not for this test.
+        const QDate from = QDate(2008, 1, 1).addDays(qRound64(room.FromDate - EncodeDate(2008, 1, 1)));
+        return QStringList{QString::number(room.RoomType), room.Number, QString::number(room.Floor),
+                           from.toString(QStringLiteral("dd.MM.yyyy"))}
+            .join(QLatin1Char(';'));
+    }
+    static QString ParamValue(const QString &name, const QString &unit, int decimals, double value)
+    {
+        return QStringLiteral("%1 [%2] %3").arg(name, unit, QString::number(value, 'f', decimals));
+    }
+    // "Vchod 1;0;1;0;01.01.2008;Celková plocha [m2] 62.40"
+    static QString HouseRow(const QString &entrance, const TRoomRec &room, QStringList values)
+    {
+        values.sort();
+        return (QStringList{entrance, RoomFields(room)} + values).join(QLatin1Char(';'));
+    }
+    // The rooms the database holds, each with its entrance and its values by
+    // name instead of by id, sorted.
+    static QStringList StoredHouse()
+    {
+        std::vector<TEntryRec> entries;
+        GetEntries(&entries);
+        std::map<int32_t, QString> entrances;
+        for (const TEntryRec &entry : entries)
+            entrances[entry.EntryId] = entry.Name;
+        std::vector<TMeasureTypeRec> types;
+        GetMeasureTypes(&types);
+        std::map<int32_t, TMeasureTypeRec> typeOfId;
+        for (const TMeasureTypeRec &type : types)
+            typeOfId[type.MeasureTypeId] = type;
+        std::vector<TMeasureRec> measures;
+        GetMeasures(&measures);
+        std::map<int32_t, QStringList> valuesOfRoom;
+        for (const TMeasureRec &measure : measures) {
+            const TMeasureTypeRec &type = typeOfId[measure.MeasureTypeId];
+            std::vector<TMeasurementRec> values;
+            GetMeasurementsOfMeasure(measure.MeasureId, &values);
+            for (const TMeasurementRec &value : values)
+                valuesOfRoom[measure.RoomId]
+                    << ParamValue(type.Name, type.MeasuringUnit, type.DecimalPlaces, value.Reading);
+        }
+        std::vector<TRoomRec> rooms;
+        GetRooms(&rooms);
+        QStringList rows;
+        for (const TRoomRec &room : rooms)
+            rows << HouseRow(entrances[room.EntryId], room, valuesOfRoom[room.RoomId]);
+        rows.sort();
+        return rows;
+    }
+    // The same rows of a file as its reader gives it.
+    static QStringList HouseOf(const TRoomsCsvFile &file)
+    {
+        QStringList rows;
+        for (const TRoomsCsvRoom &room : file.Rooms) {
+            QStringList values;
+            for (size_t p = 0; p < room.Values.size(); ++p)
+                if (room.Values[p] != NullAmount)
+                    values << ParamValue(file.Params[p].Name, file.Params[p].Unit, file.Params[p].Decimals,
+                                         room.Values[p]);
+            rows << HouseRow(room.EntryName, room.Room, values);
+        }
+        rows.sort();
+        return rows;
+    }
+    // The house of SampleLines(), written out and not read.
+    static QStringList SampleHouse()
+    {
+        return {
+            QStringLiteral("Vchod 1;0;1;0;01.01.2008;Celková plocha [m2] 62.40"),
+            QStringLiteral("Vchod 1;1;1;-1;01.01.2008"),
+            QStringLiteral("Vchod 2;0;2;0;01.01.2008;Celková plocha [m2] 58.10"),
+            QStringLiteral("Vchod 2;0;3;1;01.03.2008;Celková plocha [m2] 71.00"),
+        };
     }
     // Back to an empty house: the entrances with their rooms, and the types.
     static void ClearHouse()
@@ -98,6 +177,7 @@
     std::vector<TEntryRec> entries;
     GetEntries(&entries);
     EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(StoredHouse(), SampleHouse());
 
     // The next import offers the same file.
     Open();
@@ -221,6 +301,39 @@
                              [] { return Snapshot(); });
     EXPECT_EQ(RoomCount(), 4);
     EXPECT_EQ(ValueCount(), 3);
+    EXPECT_EQ(StoredHouse(), SampleHouse());
+}
+
+// The good file of the damaged copies, undamaged: the same house is stored
+// from it in Windows-1250 and in UTF-8, with and without the byte-order mark.
+TEST_F(ImportRoomsCsvDialog, AGoodFileStoresTheSameHouseInEitherEncoding)
+{
+    const QStringList lines = DamagedLines();
+    TRoomsCsvFile file;
+    QString reason;
+    ASSERT_TRUE(ReadRoomsCsv(FileOf(lines), file, reason)) << reason.toStdString();
+    const QStringList house = HouseOf(file);
+    ASSERT_EQ(house.size(), lines.size() - 1);
+    EXPECT_TRUE(house.contains(QStringLiteral(
+        "Hlavná 12; vchod A;0;1;0;01.01.2011;Celková plocha [m2] 62.40;Počet; izieb [ks] 3")));
+    const struct {
+        const char *What;
+        QByteArray Bytes;
+    } cases[] = {
+        {"Windows-1250", FileOf(lines)},
+        {"UTF-8", Utf8FileOf(lines)},
+        {"UTF-8 with its byte-order mark", KUtf8ByteOrderMark + Utf8FileOf(lines)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        Open();
+        const std::vector<TMessageRequest> shown = ImportFile(WriteFile(c.Bytes));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Caption, QStringLiteral("Potvrdenie")) << shown[0].Text.toStdString();
+        EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(StoredHouse(), house);
+        ClearHouse();
+    }
 }
 
 // Damaged copies of a good file: cut short at every byte, bytes changed,
@@ -268,7 +381,20 @@
                     std::count_if(room.Values.begin(), room.Values.end(), [](double v) { return v != NullAmount; }));
             EXPECT_EQ(RoomCount() - roomsBefore, static_cast<int>(file.Rooms.size()));
             EXPECT_EQ(ValueCount() - valuesBefore, values);
+            // Each room with the type, number, floor and day of its line.
+            std::vector<TRoomRec> rooms;
+            GetRooms(&rooms);
+            QStringList storedFields, fileFields;
+            for (const TRoomRec &room : rooms)
+                storedFields << RoomFields(room);
+            for (const TRoomsCsvRoom &room : file.Rooms)
+                fileFields << RoomFields(room.Room);
+            storedFields.sort();
+            fileFields.sort();
+            EXPECT_EQ(storedFields, fileFields);
             if (good.startsWith(bytes)) {
+                // Names and header undamaged: the entrances and values too.
+                EXPECT_EQ(StoredHouse(), HouseOf(file));
                 ASSERT_LE(file.Rooms.size(), goodFile.Rooms.size());
                 for (size_t k = 0; k < file.Rooms.size(); ++k) {
                     const TRoomsCsvRoom &room = file.Rooms[k], &whole = goodFile.Rooms[k];
@@ -349,6 +475,7 @@
         EXPECT_EQ(shown.size(), 2u); // and the question of the counts
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].Name, c.Entrance);
+        EXPECT_EQ(StoredHouse(), (QStringList{c.Entrance + QStringLiteral(";0;1;0;01.01.2011")}));
         ClearHouse();
         Open();
     }
@@ -391,6 +518,12 @@
         QStringList expected = c.Entrances;
         expected.sort();
         EXPECT_EQ(names, expected);
+        // Each room under its own entrance, or no room at all.
+        QStringList house;
+        if (!c.Entrances.isEmpty())
+            house << QStringLiteral("Žilinská;0;1;0;01.01.2011") << QStringLiteral("ĂŠATA;0;2;0;01.01.2011");
+        house.sort();
+        EXPECT_EQ(StoredHouse(), house);
         if (!c.Refusal.isEmpty()) {
             ASSERT_EQ(shown.size(), 2u);
             EXPECT_TRUE(shown[1].Text.contains(c.Refusal)) << shown[1].Text.toStdString();
